A benchmark run says how many items are done but not why the others are not, so a slow or short result cannot be told from a refusing server. Report the reasons for unfinished items with their counts, leaving standard output as it is for the scripts.

The summary prints `done` of `items`, the bytes, the time and the timer ticks. After that the window is stopped, shut down and deleted. Nothing says what became of the items that are not done, although the figures mean something quite different when a server refuses requests than when transfers are merely slow. The model already holds the answer: each `DownloadItem` has a `result` text that tells why it ended, and that text is empty while it has not.

I count the rows whose state is not `ItemState::Done` by their `result` text and print one line per distinct text. Listing every address would be more detailed, but a long list with one common cause would bury that cause. A `QMap` keeps the lines in a stable order, so two runs can be compared. The lines go to standard error because the scripts that drive the program probably parse the summary from standard output. Whether they merge the two streams still has to be checked.

The count has to come before `StopDownloading()`, because stopping marks running items as failed and would replace the real situation with a cancellation. It follows the flush of standard output, so the summary appears first on a terminal. A run that stops at its time limit can leave items waiting or in transfer. Their `result` is normally empty, so I print "no result yet" instead of a blank reason. An address listed twice gets one row in the model but counts twice in `items`, so the reasons need not add up to the difference between `items` and `done`.

Take six different addresses of which two are answered with status 503. At present the output says "4 of 6 items done" and stops there. With the new lines, standard error also gets "2 not done: HTTP 503". If all six are done, the map stays empty and nothing extra is printed. A check should pin down both cases, and also that standard output still holds just the summary line.

@@ -2,7 +2,8 @@
 // (pause 0; method two with six slots) and reports the time from the start
 // until the list is finished, the bytes written and how many ticks a 100 ms
 // timer of the window kept meanwhile. Driven by bench_parallel.sh and
-// bench_transfer.sh.
+// bench_transfer.sh. Why items are not done goes to the error stream, one line
+// a reason.
 // Usage: bench_download <method 1|2> <folder> <file with one address a line> [seconds] [redownload]
 // With [seconds] (0: none) the run stops after that long (the timer probe of
 // slow transfers); with "redownload" failed items are re-queued automatically.
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -133,6 +135,18 @@
         method, done, items, static_cast<long long>(bytes), secs, ticks, expected,
         expected > 0 ? 100.0 * ticks / expected : 100.0);
     std::fflush(stdout);
+    // Counted before the stop, which marks the running items failed. On the
+    // error stream, so that the scripts read the same output as ever.
+    QMap<QString, int> reasons;
+    for (int row = 0; row < window->Model()->Count(); ++row) {
+        const DownloadItem &item = window->Model()->Item(row);
+        if (item.state != ItemState::Done)
+            ++reasons[item.result];
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QByteArray reason = it.key().isEmpty() ? QByteArray("no result yet") : it.key().toLocal8Bit();
+        std::fprintf(stderr, "%d not done: %s\n", it.value(), reason.constData());
+    }
     window->StopDownloading();
     window->Scheduler()->Shutdown();
     delete window;
